When the setup wizard cannot save its state, the problem text gives only the cause, for example that the settings file could not be written. It does not say whose setup is affected or what is still stored, so a person setting up several drones cannot tell what they will come back to. The text should also name the drone, or say that the setup has no drone. If the file was read, it should state the last saved task and how many tasks are completed, or that the setup is not in progress or was never saved. Otherwise, it should say that the stored setup is not changed.

`saveWizardState` reports a failure in two ways: it returns false, and it leaves a text in `m_wizardSaveProblem`. That text has three sources today. When the turn is not held, it is `turn.problem()` alone. When the array cannot be read, it is "the settings file %1 could not be read" with the file name. When the write fails, the `written` lambda sets the same sentence with "written" in place of "read".

All three texts are about the file, and none is about the setup. The function has `droneId` in hand, and on the write path it has also just located the stored run, yet neither reaches the text. Runs are kept per drone, so "could not be written" leaves open which drone's progress is at stake and how much of it survives. The person at the wizard needs exactly that to decide whether to go on or to sort out the file first.

I keep the cause as the first clause, word for word, and join a second clause to it with a semicolon. The cause is still what one needs to repair the file, and anything that looks for the present sentence inside the text still finds it. A caller that compares the whole text for equality would notice the difference, but that longer text is what is being asked for. `turn.problem()` is probably a clause without a final full stop, since it is already used in the same role as the other two. It is worth a look at how it reads in front of a semicolon.

How much the second clause can say depends on how far the save got. If the turn is not held or the array is not readable, the function knows nothing about the stored run. There I say only that what is stored of this setup is not changed, which holds because both branches return before any write. Guessing a task number from the arguments would be wrong, because the arguments describe the state that was not saved.

On the write path the array has been read, so the text can be specific. There are three cases: a run in progress, a run stored with `isWizardIsInProgress` false, and no run for this drone at all. The first gets the task and the completed count, the second says that the setup is not in progress, and the third says that nothing has been saved yet. An empty `QJsonObject` stands for the third case. It cannot be confused with a real run, because a run must contain all four wizard keys to be matched.

The specific clause must be composed before the loop overwrites the object. `o` is a copy of the stored element, and the four `insert` calls replace its values with the new ones. If I built the words after them, the message would report the unsaved state as the saved one, which is worse than today's silence. So `lastSaved` is taken right after the match and handed to `written`. This builds a short string on successful saves too, which is negligible beside rewriting a file.

The words must also agree with what the wizard gets when it resumes. `resumeWizardState` does not take the stored values as they are: an index outside the task list becomes 0, and completed tasks that are not whole numbers or not in the list are dropped. If the message read the raw values, it could name a task the wizard never returns to. I therefore move that reading into `storedIndex` and `storedTasks` and let both places use them. The rules are the same as before, so the resumed index and tasks do not change.

Take a stored run for SIM0001 with index 2, completed tasks 0 and 1, and in progress. A save with index 4 and tasks 0 to 3 then fails at the write. Today the text is "the settings file", the file name, and "could not be written". Under the new lines this continues with "; the setup of drone SIM0001 stays as last saved, at task 3 of", then the value of `kWizardTaskCount`, then "with 2 completed". The person sees that two tasks are safe and that the later two are not.

Now take the same failing write for SIM0002, which has no stored run. Today the text is identical to the one for SIM0001, so the two situations cannot be told apart. With the new lines it ends with "; nothing of the setup of drone SIM0002 has been saved yet". If the array cannot be read instead, the ending is "; what is stored of the setup of drone SIM0002 is not changed", which makes no claim about whether anything is stored.

The task number in the text is the index plus one, because an index of 0 means the first task and people count from one. A damaged index such as -5 reads as 0 on resuming, so the text says task 1. The completed count is the size of the filtered list. I word it as "with 2 completed" rather than "2 tasks completed", so that a count of one needs no separate singular form.

An empty `droneId` is a valid input, since the default call saves the run of no drone. Its text says "the setup without a drone" instead of leaving a gap after the word "drone". An identifier is free text, so I also take care with placeholders: in the sentence with several of them, the setup's name is the highest numbered and is filled last. An identifier that contains a percent sign and a digit is then not mistaken for a place to put a number. The clauses are joined by concatenation for the same reason.

I considered leaving the text alone and having the page that shows it add the drone and the last task. The page would have to resume the state again after a failed save, with the same file possibly unreadable by then, and each user of the text would repeat the wording. Here the stored run is already at hand under the held turn. The claim that the old state stays after a failed write does depend on `writeSettingsArray` replacing the file as a whole. That is probably so, given that the lock is described as lasting from the read to the replace, but it should be checked.

The two warnings in the failure branches keep their wording. They serve the log, and a test may be waiting for them exactly. The return values and the clearing of `m_wizardSaveProblem` at the start also stay, so a successful save after a failed one leaves no old text behind. The stored keys are written as before, and files already in use need no conversion.

A test should pin down the write failure for each of the three stored situations: a run in progress, a run not in progress, and no run. The first should use a new state that differs from the stored one, so that words built too late would be caught. An unreadable file should give the unchanged clause, with and without a drone. One more case should store an index outside the task list, and check that the task in the text is the index that `resumeWizardState` returns, plus one.

@@ -51,6 +51,57 @@
     return index >= 0 && index < SettingsHandler::kWizardTaskCount;
 }
 
+// The task a stored run resumes at: the first one when the stored index is
+// none of the list's.
+int storedIndex(const QJsonObject &run)
+{
+    const int index = wholeNumber(run.value(kIndexKey));
+    return isTaskIndex(index) ? index : 0;
+}
+
+QVariantList storedTasks(const QJsonObject &run)
+{
+    QVariantList tasks;
+    for (const QJsonValue &task : run.value(kTasksKey).toArray()) {
+        bool whole = false;
+        const int t = wholeNumber(task, &whole);
+        // A task the list does not have would mark no row, or a wrong one.
+        if (whole && isTaskIndex(t))
+            tasks.append(t);
+    }
+    return tasks;
+}
+
+QString setupName(const QString &droneId)
+{
+    if (droneId.isEmpty())
+        return QStringLiteral("the setup without a drone");
+    return QStringLiteral("the setup of drone %1").arg(droneId);
+}
+
+// What a failed save leaves stored, in words for the person at the wizard.
+// run: the stored run as resuming would read it, empty when there is none.
+QString lastSavedWords(const QJsonObject &run, const QString &droneId)
+{
+    const QString setup = setupName(droneId);
+    if (run.isEmpty())
+        return QStringLiteral("nothing of %1 has been saved yet").arg(setup);
+    if (!run.value(kProgressKey).toBool(false))
+        return QStringLiteral("%1 stays as last saved, not in progress").arg(setup);
+    // The setup's name goes in last: an id may hold a '%' and a digit.
+    return QStringLiteral("%4 stays as last saved, at task %1 of %2 with %3 completed")
+        .arg(storedIndex(run) + 1)
+        .arg(int(SettingsHandler::kWizardTaskCount))
+        .arg(int(storedTasks(run).size()))
+        .arg(setup);
+}
+
+// The same when the file was not read, and what it holds is not known.
+QString notChangedWords(const QString &droneId)
+{
+    return QStringLiteral("what is stored of %1 is not changed").arg(setupName(droneId));
+}
+
 QVariantMap wizardState(int index, const QVariantList &tasks, bool paused, bool inProgress)
 {
     return {{kIndexKey, index}, {kTasksKey, tasks}, {kPausedKey, paused}, {kProgressKey, inProgress}};
@@ -61,23 +112,28 @@
                                       bool isPaused, bool isWizardIsInProgress, const QString &droneId)
 {
     m_wizardSaveProblem.clear();
-    const auto written = [this](bool ok) {
-        if (!ok)
-            m_wizardSaveProblem = QStringLiteral("the settings file %1 could not be written").arg(settingsFileName());
-        return ok;
+    // The problem's words: the cause, then what is still stored of the setup.
+    const auto notSaved = [this](const QString &cause, const QString &stored) {
+        m_wizardSaveProblem = cause + QStringLiteral("; ") + stored;
+        return false;
+    };
+    const auto written = [this, &notSaved](bool ok, const QString &stored) {
+        if (ok)
+            return true;
+        return notSaved(QStringLiteral("the settings file %1 could not be written").arg(settingsFileName()),
+                        stored);
     };
     const storefile::WriteTurn turn(settingsFileName());
     if (!turn.held()) {
-        m_wizardSaveProblem = turn.problem();
         qWarning() << "Wizard state not saved:" << turn.problem();
-        return false;
+        return notSaved(turn.problem(), notChangedWords(droneId));
     }
     QJsonArray array;
     bool exists = false;
     if (!readArrayForWriting(&array, &exists)) {
-        m_wizardSaveProblem = QStringLiteral("the settings file %1 could not be read").arg(settingsFileName());
         qWarning() << "Wizard state not saved: the settings file could not be read";
-        return false;
+        return notSaved(QStringLiteral("the settings file %1 could not be read").arg(settingsFileName()),
+                        notChangedWords(droneId));
     }
     QJsonArray tasks;
     for (const QVariant &task : completedTasks)
@@ -86,12 +142,14 @@
         QJsonObject o = array.at(i).toObject();
         if (!isRunOf(o, droneId))
             continue;
+        // Taken before the new values replace the stored ones.
+        const QString lastSaved = lastSavedWords(o, droneId);
         o.insert(kIndexKey, currentVizardIndex);
         o.insert(kTasksKey, tasks);
         o.insert(kPausedKey, isPaused);
         o.insert(kProgressKey, isWizardIsInProgress);
         array.replace(i, o);
-        return written(writeSettingsArray(array));
+        return written(writeSettingsArray(array), lastSaved);
     }
     QJsonObject run {{kIndexKey, currentVizardIndex},
                      {kTasksKey, tasks},
@@ -100,7 +158,7 @@
     if (!droneId.isEmpty())
         run.insert(kDroneKey, droneId);
     array.append(run);
-    return written(writeSettingsArray(array));
+    return written(writeSettingsArray(array), lastSavedWords(QJsonObject(), droneId));
 }
 
 QVariantMap SettingsHandler::resumeWizardState(const QString &droneId)
@@ -118,16 +176,7 @@
         const QJsonObject o = value.toObject();
         if (!isRunOf(o, droneId))
             continue;
-        const int index = wholeNumber(o.value(kIndexKey));
-        QVariantList tasks;
-        for (const QJsonValue &task : o.value(kTasksKey).toArray()) {
-            bool whole = false;
-            const int t = wholeNumber(task, &whole);
-            // A task the list does not have would mark no row, or a wrong one.
-            if (whole && isTaskIndex(t))
-                tasks.append(t);
-        }
-        return wizardState(isTaskIndex(index) ? index : 0, tasks, o.value(kPausedKey).toBool(false),
+        return wizardState(storedIndex(o), storedTasks(o), o.value(kPausedKey).toBool(false),
                            o.value(kProgressKey).toBool(false));
     }
     return wizardState(0, {}, false, false);
